The queue of an XPIC state machine is meant to hold XSM_QUEUE_DEPTH events. On a host whose message-queue limit is lower, XSM_QueueOpen settles for that limit, so a short burst while the machine's thread is busy already loses events that the machine needs. Make a queue accept XSM_QUEUE_DEPTH undelivered events on such a host too, and deliver them in the order they were sent. Senders must still not wait for the reader. An event beyond that number is still dropped with the present log line and -1. Queues that get their full depth behave as before.

XSM_QueueOpen first asks for a depth of XSM_QUEUE_DEPTH, which is 64. When that fails with EINVAL, it takes the depth from host_depth_limit and creates the queue again. The result is a working queue, but a shorter one, and no other code makes up for the difference. The usual Linux default for that limit is 10, so an unprivileged process on an untuned machine probably runs with far less room than the constant promises.

The loss happens in XSM_QueueSend. When mq_send reports EAGAIN, the function logs "queue full" and returns -1, and the event is gone. These events tell a state machine that communication went up or down, or that a function was enabled. The senders do not obviously repeat them, so a machine that misses one probably stays in the wrong state until something else moves it.

Take a host limit of 10 and a handler that is busy while twelve events arrive at an empty queue. At present the first ten calls return 0, and the eleventh and twelfth return -1 with a log line each. With the new code all twelve return 0: ten messages are in the kernel queue and two are in the backlog. When the reader next receives a message, the oldest waiting one takes the free slot, and the handler gets all twelve in order.

The limit belongs to the kernel, so the missing room has to come from the process. I add a BACKLOG for each queue that was created below the full depth. It has space for XSM_QUEUE_DEPTH minus the kernel depth, which is 54 messages in the example. The total is then 64, and a sixty-fifth undelivered event still gets EAGAIN, the same log text and -1. I keep that bound on purpose, because an unbounded list would hide a stuck machine and keep growing.

One alternative is to drop the kernel queue and use an in-process list with a condition variable. That would be simpler inside, but XSM_QueueOpen hands out descriptors, and both machines pass those descriptors back to XSM_QueueSend and XSM_QueueLoop. Another alternative is to let a sender wait for a free slot, but senders run on engine threads and must not stall behind a slow handler. Keeping the kernel queue in front leaves the interface and the reader's blocking receive as they are.

Order is the first thing to get right. If a sender tried the kernel queue directly while older messages were waiting, a new event could overtake them, and a "down" could arrive after the "up" that follows it. So queue_message appends the new message to the backlog first and then calls refill, which sends from the front. The new message reaches the kernel only after everything older has. If refill stops with EAGAIN and the backlog is within its room, the message simply stays there. In any other failure it is taken off the back again, and the error goes to the caller.

The second thing is that a waiting message must not be stranded. The sender holds backlog_lock while it finds the kernel queue full and leaves its message behind. At that moment at least one message is in the kernel queue, so a later receive is certain as long as the reader runs. After each successful receive the reader takes the same lock and refills, so it sees whatever the sender left. The refill comes before the size check and before the handler, so the free slot is used even when the received message is ignored or its handler is slow.

The lock does not break the rule that senders never wait for the reader. It is held only for list work and for mq_send on the descriptor that XSM_QueueOpen provides for senders, which is non-blocking. The handler is called without it, so a handler may send to its own queue. A descriptor without a backlog is released from the lock before mq_send, so a queue with the full depth, or one opened elsewhere, sends just as it does now. EINTR is still retried, now inside put.

Descriptor numbers are reused after a close, so a record could outlive its queue and be mistaken for a new one. open_backlog therefore discards any record that shares a number with the two new descriptors, even when the new queue needs no backlog. The list of records cannot grow without end, because each new queue clears the numbers it takes over. I do not discard records when the receive loop ends, since the sending descriptor may still be open then and the next open cleans up anyway.

The list itself is allocated once and never destroyed. The machines' threads are probably still running when the process exits, and a static list would be torn down under them. The reader calls open_backlog's counterpart, refill_after_receive, for every message, but with two machines the search covers at most a few records and costs little next to the system call.

A small limit of the approach is that waiting messages go out through the sending descriptor. If that descriptor is closed while messages wait, refill gets an error and they stay behind. The machines seem to keep their senders for the life of the process, so I accept this. The log lines now take their error from the returned value rather than from errno, which the lock or the list could otherwise disturb.

A test should open a queue on a host with a low limit and, with no reader running, send 64 numbered events, expecting 0 each time and -1 for the next one. It should then run XSM_QueueLoop and check that the handler gets all 64 values in order. Another case should let several threads send while the loop receives, and check that each thread's accepted events arrive once and in that thread's order. With the full depth available, the first case gives the same results without any backlog, so it can run on either kind of host.

@@ -1,5 +1,7 @@
 // The event queues of the two XPIC state machines. Senders run on engine threads and never
-// wait: a full queue drops the event with a log line. The machine's thread keeps receiving
+// wait: a full queue drops the event with a log line. Where the host's limit is below
+// XSM_QUEUE_DEPTH, the events that the kernel's queue has no room for wait in a backlog here,
+// so a queue holds XSM_QUEUE_DEPTH events all the same. The machine's thread keeps receiving
 // after a failed receive, so no sender can be left behind a dead reader.
 #define DM_LOG_FILE "XPIC/xsm_queue"
 #include "XPIC/xsm.h"
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <list>
 #include <mqueue.h>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +42,79 @@
     attr.mq_maxmsg = depth;
     attr.mq_msgsize = MSG_SIZE;
     return mq_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600, &attr);
+}
+
+struct MESSAGE {
+    uint8_t bytes[MSG_SIZE];
+};
+
+// The part of a queue that the host's limit keeps out of the kernel: up to room messages,
+// in order, until the reader has made place for them.
+struct BACKLOG {
+    int recv_fd, send_fd;
+    size_t room;
+    std::deque<MESSAGE> waiting;
+};
+
+std::mutex backlog_lock;
+// Never destroyed: the machines' threads may still run while the process exits.
+std::list<BACKLOG> &backlogs = *new std::list<BACKLOG>;
+
+// Gives a queue just opened its backlog when its depth is short. Records of closed
+// descriptors whose numbers it took over go.
+void open_backlog(int recv_fd, int send_fd, long depth)
+{
+    auto ours = [=](int fd) { return fd == recv_fd || fd == send_fd; };
+    std::lock_guard<std::mutex> hold(backlog_lock);
+    backlogs.remove_if([&](const BACKLOG &b) { return ours(b.recv_fd) || ours(b.send_fd); });
+    if (depth < XSM_QUEUE_DEPTH)
+        backlogs.push_back({recv_fd, send_fd, size_t(XSM_QUEUE_DEPTH - depth), {}});
+}
+
+// Sends to the kernel's queue; 0 or the errno.
+int put(int fd, const MESSAGE &msg)
+{
+    while (mq_send(mqd_t(fd), reinterpret_cast<const char *>(msg.bytes), sizeof msg.bytes, 0) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// With backlog_lock held: moves waiting messages to the kernel's queue, oldest first; 0 when
+// none is left, or the errno that stopped it.
+int refill(BACKLOG &b)
+{
+    for (; !b.waiting.empty(); b.waiting.pop_front())
+        if (int err = put(b.send_fd, b.waiting.front()))
+            return err;
+    return 0;
+}
+
+void refill_after_receive(int recv_fd)
+{
+    std::lock_guard<std::mutex> hold(backlog_lock);
+    for (BACKLOG &b : backlogs)
+        if (b.recv_fd == recv_fd)
+            refill(b);
+}
+
+// Queues a message behind those already waiting; 0 or the errno (EAGAIN: no room left).
+int queue_message(int fd, const MESSAGE &msg)
+{
+    std::unique_lock<std::mutex> hold(backlog_lock);
+    for (BACKLOG &b : backlogs) {
+        if (b.send_fd != fd)
+            continue;
+        b.waiting.push_back(msg);
+        int err = refill(b);
+        if (err == EAGAIN && b.waiting.size() <= b.room)
+            return 0;
+        if (err != 0)
+            b.waiting.pop_back();
+        return err;
+    }
+    hold.unlock();
+    return put(fd, msg);
 }
 
 }  // namespace
@@ -51,6 +129,7 @@
         mq_unlink(qname.c_str());
         fd = create(qname, depth);
         if (fd == mqd_t(-1) && errno == EINVAL) {
+            // The kernel's part only: a backlog makes up the rest of XSM_QUEUE_DEPTH.
             depth = host_depth_limit();
             fd = create(qname, depth);
         }
@@ -64,27 +143,26 @@
         errno = e;
         return -1;
     }
+    open_backlog(int(fd), int(sender), depth);
     *send = int(sender);
     return int(fd);
 }
 
 int XSM_QueueSend(int fd, uint32_t type, uint32_t event, uint32_t value, const char *who)
 {
-    uint8_t msg[MSG_SIZE];
-    be_put32(msg, type);
-    be_put32(msg + 4, event);
-    be_put32(msg + 8, value);
-    while (mq_send(mqd_t(fd), reinterpret_cast<const char *>(msg), sizeof msg, 0) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            log_err("%s: queue full, event %s value=%u dropped\n", who, XSM_EventName(event), value);
-        else
-            log_err("%s: mq_send failed to send FsmEvent=%d value=%d: err=%s\n", who, int(event), int(value),
-                    std::strerror(errno));
-        return -1;
-    }
-    return 0;
+    MESSAGE msg;
+    be_put32(msg.bytes, type);
+    be_put32(msg.bytes + 4, event);
+    be_put32(msg.bytes + 8, value);
+    int err = queue_message(fd, msg);
+    if (err == 0)
+        return 0;
+    if (err == EAGAIN)
+        log_err("%s: queue full, event %s value=%u dropped\n", who, XSM_EventName(event), value);
+    else
+        log_err("%s: mq_send failed to send FsmEvent=%d value=%d: err=%s\n", who, int(event), int(value),
+                std::strerror(err));
+    return -1;
 }
 
 void XSM_QueueLoop(int fd, XSM_QUEUE_HANDLER handle, const char *who)
@@ -101,6 +179,7 @@
             DM_Delay(1000);
             continue;
         }
+        refill_after_receive(fd);
         if (n != MSG_SIZE)
             continue;
         const auto *b = reinterpret_cast<const uint8_t *>(msg);
